Blocks handed to the writer thread are written only once a full batch is waiting or `finish` is called. When rendering is slow or pauses, the last few blocks sit in memory for as long as that lasts: their frames are not passed on, and a write that is going to fail is not discovered. Waiting blocks should be written after a short, bounded delay even when the batch is incomplete. A fast render should keep its batched wake-ups, blocks must still be written in order, and `finish` must not have to sit out the delay.

The thread in `run` sleeps on `changed_` with the predicate `put_ - written_ >= kBatch || finishing_`, and `put` calls `notify_all` only when `++put_ - written_ >= kBatch`. Both sides therefore agree that an incomplete batch is nobody's business until `finish` sets `finishing_`. That is deliberate, since waking the thread for every block would cost more than a small write does. It also means that there is no upper limit on how long a copied block can wait.

With `kBatch` at 4, take three blocks put quickly, followed by a pause of ten seconds. `put_` is 3 and `written_` is 0, so the predicate compares 3 with 4 and is false. Nothing is written during those ten seconds. If the blocks come one per second instead, the first is written only when the fourth arrives, three seconds later.

The delay matters for failures more than for progress. `put` promises to return false once a write has failed, but it can only learn of a failure after the thread has tried to write. In the one-per-second case a disk that refuses the very first block is noticed three seconds late, and the blocks rendered in between are wasted work. The slower the render, the more work is thrown away.

The smallest remedy is to give the sleep a limit. I replace the plain `wait` with `wait_for`, using the same predicate and a constant, `kLinger`, of 250 milliseconds. When a batch fills or `finish` is called, the predicate becomes true and the thread goes on as it does today. When the time runs out first, it writes whatever is waiting.

The obvious alternative is to have `put` notify the thread when the first block enters an empty ring, so that the thread can start a timer for that block. That adds a wake-up each time the thread has caught up, which is the cost that batching exists to avoid. Lowering `kBatch` has the same drawback, and a lone block would still wait without limit unless the batch became one. With a timed sleep, `put` does no extra work at all.

The limit counts from the moment the thread goes to sleep and not from the arrival of a block. This still bounds the wait: a block that arrives during the sleep is found when that sleep ends, so it waits at most about 250 milliseconds, and often less. The sleeping thread may pick up a block that has only just arrived, in which case a batch of one is written. That is harmless, because it can happen at most once per timeout.

For the three blocks followed by a pause, `wait_for` now returns false with `put_` at 3 and `written_` at 0. The counts differ, so control reaches the existing `while (written_ < put_)` loop, which takes the slots in the same order as before. For a fast render putting one block per millisecond, the fourth block arrives about three milliseconds after the first, and `put` notifies just as it does now. The timeout hardly ever comes into play there.

A timeout can also find an empty ring, for instance before the first block has been rendered. Then `put_ == written_` and the thread simply goes back to sleep. I write that case out with `continue` so that a reader need not work out that the drain loop would do nothing. The price is about four short wake-ups per second while nothing arrives, which is negligible next to rendering.

The early start does not weaken the locking. `wait_for` returns with `mutex_` held, as `wait` does, so both counters are read under the lock. `put_` is advanced with the lock held and only after the slot has been filled, so a thread that wakes by itself in the middle of a copy does not count the unfinished slot. Spurious wake-ups are covered too, because the predicate overload rechecks the condition and keeps its original deadline.

`finish` needs no new logic: it already sets `finishing_` and notifies, and the predicate includes that flag, so a sleeping thread wakes at once. I add a comment there, since the notification is now what keeps `finish` from waiting out the timeout. The comment in `put` saying that small remainders are written only when `finish` is called becomes false, and so does the matching description at the top, so both have to name the new case. The new constant also needs `<chrono>`.

A test should put three blocks, leave `finish` uncalled, and wait on a condition variable signalled from the write function until all three have come through in order. Its own time limit should be several seconds, so that a busy machine does not make it fail; asserting 250 milliseconds exactly would be fragile. A second case can let the write function return false for a single block and check that a later `put` returns false without a full batch ever having been waiting. The present tests call `put` and `finish` and look at their results, which should not depend on when the thread starts, though any check on the timing of writes would still have to be looked at.

@@ -1,16 +1,32 @@
 /*
  * Passes rendered blocks to a writer thread through a ring of kSlots copies, so rendering and
  * writing overlap. put_ and written_ count blocks, and their difference is the number of filled
- * slots. put waits for a free slot, and the thread writes blocks in order once kBatch are waiting
- * or finish is called. finish, also run by the destructor, drains the ring and joins the thread,
- * then reports whether every write succeeded.
+ * slots. put waits for a free slot.
+ *
+ * The thread writes blocks in order. It starts once kBatch are waiting, once it has slept for
+ * kLinger and finds any block waiting, or once finish is called. The first keeps wake-ups rare in
+ * a fast render, the second keeps a slow one from holding finished blocks back.
+ *
+ * finish, also run by the destructor, drains the ring and joins the thread, then reports whether
+ * every write succeeded.
  */
 #include "tools/render/block_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qx375::render_files {
+
+namespace {
+
+// The longest the thread sleeps before it looks for blocks that do not fill a batch. A fast render
+// fills its batches well within this time, so it is hardly ever woken by it. A slow or paused
+// render has its blocks written, and a failing write found, about this long after they are put at
+// the latest.
+constexpr std::chrono::milliseconds kLinger{250};
+
+} // namespace
 
 BlockWriter::BlockWriter(std::function<bool(const Block&)> write)
     : write_(std::move(write)), thread_([this] { run(); }) {}
@@ -48,8 +64,8 @@
     slot.block.mix = slot.mix;
     slot.block.stems = slot.stems;
     lock.lock();
-    // Wake-ups are batched. Fewer than kBatch waiting blocks are written only when finish is
-    // called.
+    // Wake-ups are batched. Fewer than kBatch waiting blocks wake nobody: the thread finds them
+    // when its kLinger of sleep runs out, or when finish is called.
     if (++put_ - written_ >= kBatch) {
         changed_.notify_all();
     }
@@ -59,6 +75,8 @@
 bool BlockWriter::finish() {
     std::unique_lock lock(mutex_);
     finishing_ = true;
+    // The thread may have just begun to sleep for kLinger, so it is woken here and the last blocks
+    // are written at once.
     changed_.notify_all();
     lock.unlock();
     if (thread_.joinable()) {
@@ -69,8 +87,18 @@
 
 void BlockWriter::run() {
     std::unique_lock lock(mutex_);
+    // What is worth waking for before kLinger has passed.
+    const auto due = [&] { return put_ - written_ >= kBatch || finishing_; };
     for (;;) {
-        changed_.wait(lock, [&] { return put_ - written_ >= kBatch || finishing_; });
+        // The time runs from here and not from the first block put, so that put need not wake the
+        // thread to start it. A block put during the sleep waits for the rest of it at most.
+        const bool woken = changed_.wait_for(lock, kLinger, due);
+        if (!woken && put_ == written_) {
+            // Nothing was put in all that time.
+            continue;
+        }
+        // A full batch, an incomplete one and the remainder at the end are all drained alike,
+        // together with the blocks put meanwhile.
         while (written_ < put_) {
             const Slot& slot = slots_[written_ % kSlots];
             lock.unlock();
